The syntax output tests check the row filter and the line number parsing in separate tests. None takes a complete interpreter output through to the line numbers its rows name, and no row consists of digits alone. Please cover both, including a dropped warning that ends in a number, CRLF line ends, a successful run and empty output, so that a mismatch between the steps is noticed.

The row table has one row near its end that lacks a space, "noSpaceAt42", and it expects the number 0. That 0 comes from the word itself, because "noSpaceAt42" is not all digits. The case therefore says nothing about whether the missing space matters. The header states that a row without a space names no line, yet it also says that syntax_row_last_word returns such a row whole. For a row that is just "42", syntax_line_number then receives "42" and returns 42, so syntax_row_has_space is the one function that tells a caller not to trust the number.

I want that combination pinned in the table first: "42" has no space, its last word is "42", and its number is 42. This looks odd beside "noSpaceAt42", so it needs a short comment. Expecting 0 there would be wrong, since syntax_line_number sees just a word and cannot know whether a space came before it.

The second need is a test of the steps in sequence. A small helper, named_lines, passes an output to syntax_output_rows and collects one number for each kept row, using 0 when the row has no space. I prefer this to more single-row cases, because a single row cannot show that filtering and parsing agree. It stays a test helper: the header offers the separate functions, and a combined one there would be a change to the program and not to its tests. The check itself probably combines the functions in a similar way, but that still has to be confirmed in its caller.

Take an output with "PHP Warning:  x in /tmp/b.php on line 3", a blank line, a parse error ending in "on line 7" and "Errors parsing /tmp/a.php". The warning is dropped although it ends in a number, the blank line vanishes, and the result is 7 followed by 0. If the filter let the warning through, a 3 would appear at the front. For "42\nline 42\n" the helper gives 0 and then 42, whereas reading the last word without asking for a space would give 42 twice. At present the nearest row, "noSpaceAt42", gives 0 with or without that question.

Line ends deserve their own case. If a carriage return stayed on a row, the last word would be "7\r", which is not a decimal number, and the line would silently become 0. Expecting 7 and 0 from a CRLF output catches that, and it also catches an extra empty row. A successful run should give a single 0, because its last word is a path, and an empty output should give no entries at all. All these expectations follow from what the header promises, so the program needs no change.

@@ -100,6 +100,8 @@
       {"line 007", true, "007", 7},
       {"trailing space ", true, "", 0},
       {"noSpaceAt42", false, "noSpaceAt42", 0},
+      // Digits alone pass for a number, so only the missing space tells that the row names no line.
+      {"42", false, "42", 42},
       {"line -3", true, "-3", 0},
       {"line 99999999999999", true, "99999999999999", G_MAXINT},
   };
@@ -114,4 +116,36 @@
   }
 }
 
+// The line that each kept row names, in order. A row without a space names none, which counts as
+// 0 like a last word that is not a number.
+std::vector<gint> named_lines(const std::string &output) {
+  std::vector<gint> lines;
+  for (const std::string &row : syntax_output_rows(output)) {
+    lines.push_back(syntax_row_has_space(row) ? syntax_line_number(syntax_row_last_word(row)) : 0);
+  }
+  return lines;
+}
+
+TEST(SyntaxWholeOutput, KeptRowsGiveTheLinesTheyName) {
+  struct Case {
+    const char *name;
+    std::string output;
+    std::vector<gint> lines;
+  } cases[] = {
+      {"the number of a dropped warning does not show up",
+       "PHP Warning:  x in /tmp/b.php on line 3\n\nParse error: y in /tmp/a.php on line 7\n"
+       "Errors parsing /tmp/a.php\n",
+       {7, 0}},
+      // A carriage return left on the row would make its last word "7\r", which is no number.
+      {"CRLF line ends", "Parse error: y on line 7\r\nErrors parsing /tmp/a.php\r\n", {7, 0}},
+      {"success", "No syntax errors detected in /tmp/a.php\n", {0}},
+      {"a row of digits alone names no line", "42\nline 42\n", {0, 42}},
+      {"nothing", "", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named_lines(c.output), c.lines);
+  }
+}
+
 }  // namespace
